The Debye formulas for water and for the polar dielectric are written out separately in each curve generator. The widening time step of the three-exponential pulse is also spelled out twice, once to count the points and once to make them. A correction in one place can silently miss the other, and the chart would then show inconsistent curves.

State each of these rules once, and stop repeating point counts and loop bounds in the evenly spaced curves. Points, titles and refusals must stay as they are. Only rounding in the last digits of the water conductivity may differ.

Three generators evaluate the same physical model. `WaterRe`, `WaterIm` and `PolarDielectric` each compute `wt` from a frequency in GHz and divide by `1 + wt * wt`. The real part is written in `WaterRe` and again in `PolarDielectric`. The conductivity is written in `WaterIm` and again in `PolarDielectric`, where `p.sigma` is added. Nothing ties these expressions together except that someone typed them alike.

The copies already differ slightly. `WaterIm` multiplies `d * kEps0 * w * w * kWaterTau`, while `PolarDielectric` multiplies `kEps0 * w * w * p.tau * d`. Mathematically they are the same product, but floating-point multiplication rounds after each factor, so the two may disagree in the last digits for the same medium. That is harmless today, yet it shows how easily the copies can drift, and a real correction to one of them would not reach the other.

`ThreeExpPulse` has a related problem with time instead of frequency. It walks the time axis once to count points and once more to store them, and both loops carry their own `t += step` and their own test against 1e-7. The reservation is only right while those loops agree. If someone changed the widening in the second loop alone, the count limit would be checked against a different curve from the one produced.

The evenly spaced curves state their size twice as well. `WaterRe` asks `Grid` for 2001 points and then loops to 2000 inclusive, `WaterIm` does the same with 4001 and 4000, and `ReflectionDelay` derives a count from `std::floor(H2) + 1` but loops on `h <= H2`. All of these are consistent now, but each pair has to be kept consistent by hand.

I introduce a small `Debye` struct holding `epsS`, `epsInf`, `tau` and `sigma`, with `Re`, `Im` and `Conductivity` as functions of the frequency in GHz. Water becomes a constant of that type, `kWater`, with 81, 1.8, 9.4e-12 and a zero static conductivity. `PolarDielectric` builds its own instance from its parameters. The formulas then exist once, and the generators are left with choosing a medium, a quantity and a grid.

For the grids I add `Sample`, which takes the point count, the number of points per unit of X and a function giving Y from X. It still goes through `Grid`, so the limit and the reservation work as before. I pass points per unit rather than a step because the present code divides, as in `i / 10.0`. Multiplying by 0.1 would round differently at some frequencies and move X values for no reason.

The pulse does not fit `Sample`, because its step changes and its time is accumulated. Computing `t` from an index would be tidier, but accumulated sums and products round differently, and near `tEnd` that could change the number of points. So I keep the accumulation and move only the rule into `PulseClock`, whose `Advance` adds the step and widens it. Both loops then run the same clock, and the check against `kMaxGeneratedPoints` stays inside the counting loop, where it also stops a step too small to move `t`.

I considered drawing water by calling `PolarDielectric` with water's constants, since the formula there is more general. That function builds its titles from typed field texts and uses a 0.01 GHz grid, whereas water has its own titles and steps of 0.1 and 0.05 GHz. Every difference would need to be overwritten afterwards. Sharing the medium and keeping the generators separate is simpler.

The one numerical effect is in `WaterIm(true)`. `Debye::Conductivity` uses the factor order of `PolarDielectric`, so the polar curve keeps its arithmetic and the water conductivity may move by rounding in its last digits. On a chart that cannot be seen. `Re` and `Im` keep the order of operations they have now, so the water permittivity curves and the polar real part should be unaffected. Adding water's zero `sigma` changes nothing.

For the polar dielectric, take `epsS` = 120, `epsInf` = 15, `sigma` = 0.64 and `fMaxGHz` = 0.5. The present lines round 0.5 · 100 to `last` = 50 and loop from 0 to 50, which gives 51 points. The first permittivity is 105 / 1 + 15 = 120 and the first conductivity is 0.64. Under the new lines `Sample` receives 51 points at 100 per unit, so X again runs from 0 to 0.5, and the first values are again 120 and 0.64.

For the pulse, take `dt` = 5e-8 and `tEnd` = 1.2e-6. The present loops visit 0, 50, 100 and 150 ns, because 1e-7 itself does not pass the strict comparison. After 150 ns the step becomes 1000 ns, so the next point is at 1150 ns and the walk ends after five points. `PulseClock` performs the same additions and the same strict comparison, so it produces those five points in both the count and the fill.

The refusals need care because `Sample` converts the count to an integer. It does so only after `Grid` has accepted the value, so a NaN or oversized limit never reaches the conversion. In `PolarDielectric` a refused count leaves the error set and no points, exactly as the early return does now. In `ReflectionDelay` a negative `H2` still asks for zero points and yields an empty curve without an error, and I leave that outcome alone.

One oddity remains in `WaterIm`: it sets the same Y axis title for both the imaginary part and the conductivity. That looks like a labelling question rather than a formula question, and changing it would alter what the user reads on the chart. It deserves its own decision, so I keep the titles untouched here.

The current tests already check that `WaterRe` starts at 81 and that its last value matches the formula within 1e-12, and both should still hold. A useful new test compares `WaterIm(true)` with `PolarDielectric` given water's constants, zero `sigma` and a 200 GHz limit: water's point k should match the polar point 5k. The five-point pulse above is worth pinning too, as are the sizes 2001 and 4001 and the empty result for a negative `H2`.

@@ -15,7 +15,31 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps0 = 8.85e-12;
-constexpr double kWaterTau = 9.4e-12, kWaterEpsS = 81, kWaterEpsInf = 1.8;
+
+// A Debye medium with one relaxation time tau, in seconds, and a static conductivity sigma, in
+// S/m. Frequencies are in GHz, as on the X axis of the charts.
+struct Debye {
+  double epsS, epsInf, tau, sigma;
+
+  static double Omega(double fGHz) { return 2 * kPi * fGHz * 1e9; }
+  // 1 + (ωτ)², common to every quantity below.
+  double Denominator(double fGHz) const {
+    const double wt = Omega(fGHz) * tau;
+    return 1 + wt * wt;
+  }
+  // εs at f = 0, halfway between εs and ε∞ where ω·τ = 1.
+  double Re(double fGHz) const { return (epsS - epsInf) / Denominator(fGHz) + epsInf; }
+  // The relaxation loss alone, without the share of sigma. It scales with εs − ε∞, as the real
+  // part does.
+  double Im(double fGHz) const { return (epsS - epsInf) * (Omega(fGHz) * tau) / Denominator(fGHz); }
+  // ε0·ω·Im ε plus the static sigma, written as ε0·ω²·τ·(εs − ε∞)/(1 + (ωτ)²) + σ.
+  double Conductivity(double fGHz) const {
+    const double w = Omega(fGHz);
+    return kEps0 * w * w * tau * (epsS - epsInf) / Denominator(fGHz) + sigma;
+  }
+};
+
+constexpr Debye kWater = {81, 1.8, 9.4e-12, 0};
 
 const char* const kTooMany = "Слишком много точек: проверьте шаг и пределы";
 
@@ -31,6 +55,33 @@
   c.Y.reserve(std::size_t(n));
   return true;
 }
+
+// Fills the curve with n evenly spaced points from X = 0, perUnit of them to a unit of X, and
+// Y = yOf(X). When Grid refuses n, the error is set and no point is made.
+template <class YOf>
+void Sample(GeneratedCurve& c, double n, double perUnit, YOf yOf) {
+  if (!Grid(c, n)) return;
+  // Converted only now: an accepted count fits the integer.
+  const long long count = (long long)n;
+  for (long long i = 0; i < count; ++i) {
+    // Divided, not multiplied by a step: 0.1 or 0.01 has no exact binary value.
+    const double x = double(i) / perUnit;
+    c.X.push_back(x);
+    c.Y.push_back(yOf(x));
+  }
+}
+
+// The time axis of the three-exponential pulse, in seconds. The step widens to 20·dt once t passes
+// 1e-7 s, after the fast part of the pulse.
+struct PulseClock {
+  double dt;
+  double t = 0, step = dt;
+
+  void Advance() {
+    t += step;
+    if (t > 1e-7) step = 20 * dt;
+  }
+};
 
 }  // namespace
 
@@ -61,26 +112,22 @@
     c.error = "Шаг по времени должен быть больше нуля";
     return c;
   }
-  // Counted first: the same loop without the points.
+  // Counted first: the same clock without the points.
   long long n = 0;
   // Besides sizing the reservation, the count limit ends a step so small against t that t + step
   // == t, which would otherwise loop for ever.
-  for (double t = 0, step = p.dt; t < p.tEnd; ++n) {
+  for (PulseClock clock{p.dt}; clock.t < p.tEnd; clock.Advance(), ++n) {
     if (n >= kMaxGeneratedPoints) {
       c.error = kTooMany;
       return c;
     }
-    t += step;
-    // The step widens to 20·dt once t passes 1e-7 s, after the fast part of the pulse; X is stored
-    // in nanoseconds.
-    if (t > 1e-7) step = 20 * p.dt;
   }
   Grid(c, double(n));
-  for (double t = 0, step = p.dt; t < p.tEnd;) {
+  for (PulseClock clock{p.dt}; clock.t < p.tEnd; clock.Advance()) {
+    const double t = clock.t;
+    // X is stored in nanoseconds.
     c.X.push_back(t * 1e9);
     c.Y.push_back(p.A * (p.K1 * std::exp(-p.T1 * t) + p.K2 * std::exp(-p.T2 * t) - p.K3 * std::exp(-p.T3 * t)));
-    t += step;
-    if (t > 1e-7) step = 20 * p.dt;
   }
   return c;
 }
@@ -92,12 +139,7 @@
   c.yTitle = "Re{eps}";
   // 2001 points: f = 0 to 200 GHz in 0.1 GHz steps. At f = 0, Y = εs = 81. Where ω·τ = 1 (about
   // 16.9 GHz), Y = (81 − 1.8)/2 + 1.8 = 41.4.
-  Grid(c, 2001);
-  for (int i = 0; i <= 2000; ++i) {
-    const double f = i / 10.0, wt = 2 * kPi * f * 1e9 * kWaterTau;
-    c.X.push_back(f);
-    c.Y.push_back((kWaterEpsS - kWaterEpsInf) / (1 + wt * wt) + kWaterEpsInf);
-  }
+  Sample(c, 2001, 10, [](double f) { return kWater.Re(f); });
   return c;
 }
 
@@ -106,16 +148,8 @@
   c.title = conductivity ? "Вода - проводимость, См/м" : "Вода Im{eps}";
   c.xTitle = "f, ГГц";
   c.yTitle = "eps0*w*Im{eps},См/м";
-  Grid(c, 4001);
-  // The loss of a Debye medium scales with εs − ε∞, as in its real part.
-  const double d = kWaterEpsS - kWaterEpsInf;
-  for (int i = 0; i <= 4000; ++i) {
-    const double f = i / 20.0, w = 2 * kPi * f * 1e9, wt = w * kWaterTau;
-    c.X.push_back(f);
-    // The conductivity is ε0·ω·Im ε: d·ω·τ/(1 + (ωτ)²) times ε0·ω, written as ε0·ω²·τ·d/(1 +
-    // (ωτ)²). The grid is 4001 points, 0 to 200 GHz in 0.05 GHz steps.
-    c.Y.push_back(conductivity ? d * kEps0 * w * w * kWaterTau / (1 + wt * wt) : d * wt / (1 + wt * wt));
-  }
+  // 4001 points: f = 0 to 200 GHz in 0.05 GHz steps.
+  Sample(c, 4001, 20, [conductivity](double f) { return conductivity ? kWater.Conductivity(f) : kWater.Im(f); });
   return c;
 }
 
@@ -132,14 +166,8 @@
   // The grid is 0.01 GHz. fMaxGHz = 0.5 gives last = 50, so 51 points from 0 to 0.5 GHz. A NaN
   // limit makes Grid refuse.
   const double last = std::nearbyint(p.fMaxGHz * 100);
-  if (!Grid(c, last + 1)) return c;
-  const double d = p.epsS - p.epsInf;
-  for (long long i = 0; i <= (long long)last; ++i) {
-    const double f = double(i) / 100, w = 2 * kPi * f * 1e9, wt = w * p.tau;
-    c.X.push_back(f);
-    // The conductivity branch adds the static sigma to the Debye loss term.
-    c.Y.push_back(conductivity ? kEps0 * w * w * p.tau * d / (1 + wt * wt) + p.sigma : d / (1 + wt * wt) + p.epsInf);
-  }
+  const Debye medium = {p.epsS, p.epsInf, p.tau, p.sigma};
+  Sample(c, last + 1, 100, [&](double f) { return conductivity ? medium.Conductivity(f) : medium.Re(f); });
   return c;
 }
 
@@ -149,20 +177,17 @@
   c.title = "Задержка при H1= " + textH1 + " и L= " + textL;
   c.xTitle = "h, м";
   c.yTitle = "t, нс";
-  // h runs 0, 1, .. up to H2, which is floor(H2) + 1 points. A negative H2 reserves nothing, and
-  // the loop does not run.
-  if (!Grid(c, H2 >= 0 ? std::floor(H2) + 1 : 0)) return c;
-  for (double h = 0; h <= H2; h += 1) {
+  // h runs 0, 1, .. up to H2, which is floor(H2) + 1 points. A negative H2 gives no points.
+  Sample(c, H2 >= 0 ? std::floor(H2) + 1 : 0, 1, [&](double h) {
     const double d1 = std::sqrt(L * L + (H1 - h) * (H1 - h));
     // With the mirror rule the reflected path runs from the source's image below ground, at height
     // −H1, to the observer. Otherwise it runs straight down H1 and then to the observer. d1 is the
     // direct path. Example: H1 = 10, L = 100, h = 0 with equalAngles gives two equal paths, so the
     // delay is 0.
     const double delay = equalAngles ? std::sqrt(L * L + (h + H1) * (h + H1)) - d1 : std::sqrt(L * L + h * h) + H1 - d1;
-    c.X.push_back(h);
     // Path difference in metres divided by 3e8 m/s gives seconds; times 1e9 gives ns.
-    c.Y.push_back(delay / 3e8 * 1e9);
-  }
+    return delay / 3e8 * 1e9;
+  });
   return c;
 }
 
